The read-ahead test walks each result straight from the first row to the end or to the failing row. It does not cover leaving that walk partway, when the next window may already be in the hands of the second thread. I want tests on a database file with read ahead on that jump to bookmarks, return to the first row, ask for the record count and enable controls in mid-walk, and then check that the following rows are right. An error met while reading ahead must not surface from a return to the first row. Mistakes there would silently put wrong rows in an export.

The present read-ahead test builds a table of 5000 rows, copies it to a file, and runs a `walk` lambda with read ahead off and on. The lambda calls `First`, then `Next` until `Eof`, and joins every field's text. That shows that a straight walk gives the same text and the same error in both modes, but it makes no move other than `Next` once the walk is under way.

That matters because the interesting state of read ahead exists in the middle of a walk. The dataset's contract is that a second thread copies the next window while the current one is being formatted, that every other move waits for that thread first, and that an error it met is raised by the `Next` that needed its rows. None of these promises about other moves is exercised by a loop that goes from `First` to the end.

The kind of fault I worry about is a stale window. If a walk stands on row 1500 and the rows after its window have been read ahead, a jump back to row 3 has to discard those rows. If it did not, the dataset could show the right row immediately after the jump and then continue with the wrong rows a window later. A single check after `GotoBookmark` would miss that, so the steps after the jump have to be checked as well.

I therefore want a helper that steps forward and verifies every row it reaches. `StepTo` starts from `RecNo() + 1`, since `RecNo` counts from 0 while the first column of `Series` counts from 1. It calls `Next` and compares the first field with the expected number each time. Its loop is bounded by the target row, so a dataset that fails to advance produces a failed assertion rather than a hang.

The setup is the other obstacle. Copying the in-memory database to a file, reopening it read-only and unlinking it currently sits inside one test, and so does creating a dataset with read ahead set and controls disabled. Three more tests need the same steps, so I move them into the fixture as `CopyToFile` and `OpenForWalk`. The existing test then uses both, and its lambda keeps its own error handling and its call to `EnableControls`.

I considered adding a read-ahead parameter to `Open` instead. `Open` binds its cursor to `db_`, which is the in-memory database, whereas read ahead is meant for statements of a database file. A flag on `Open` could look as though it tested the second thread while the driver quietly declined to use it. A separate helper that takes the file connection makes that requirement explicit and leaves the other tests' calls alone.

The file name still contains only the process id, although several tests in one process now use it. This is safe because `CopyToFile` unlinks the path as soon as the connection is open, so the next `VACUUM INTO` finds no file there. The open connection keeps the data alive, and the cursor holds a shared pointer to that connection, so a test may pass the result of `CopyToFile` directly to `OpenForWalk`.

For the moves, I choose row 1500 because a window holds at most 1024 rows, which places row 1500 in the second window of a walk from the start. Take the example of a bookmark at row 3 and a walk on to row 1500. Today the read-ahead test simply continues to row 1501 from there. In the new test, `GotoBookmark(early)` must give `name 3`, and the steps after it must give 4, 5 and so on up to 1500 again, which crosses a window boundary after the jump.

The same test then returns to the first row, where `Bof` must be true and the first field must read 1, and jumps forward to the bookmark at row 1500. From there it steps to row 5000, checks that `Eof` is still false on that last row, and checks that one more `Next` makes it true. This covers a jump in each direction as well as the end of the result after a jump.

Counting and enabling controls belong together because neither should change the current record. At row 1500, `RecordCount` must return 5000 and the first field must still read 1500. At row 3000, `EnableControls` must leave the first field at 3000, and the walk must then continue to row 5000 without a gap or a repeated row. Since `StepTo` compares each number in turn, a window that was read ahead and then lost or used twice would fail at the first wrong row.

The error case uses the same sort of statement as the existing test, in which `json('{')` fails on row 2500. That row is in the third window, so while the walk stands on row 2000 the error may already have been met by the second thread. In the existing test the walk simply goes on until `Next` raises the error. In the new test, `First` is called at row 2000; it must not throw, and the first field must then read 1.

Suppressing the error permanently would be just as wrong as raising it too early. After `First`, the test steps to row 2000 a second time, which must succeed, and then expects an `Exception` on the way to row 2500. I do not assert the exact row at which `Next` throws, because that depends on where the window boundaries fall. I also leave the message alone here, since the existing test already compares it between the two modes.

These tests cannot force the second thread to be busy at the moment of a move. It may have finished its window already, or still be copying it, depending on scheduling. The expected results are the same in both cases, so the tests do not become flaky, and I prefer that to sleeps or hooks that would try to fix the timing. The comments say that the next window may be on the other thread, which is as much as can be promised.

The existing comparison should keep its meaning throughout: the same settings, the same order of calls up to `DisableControls`, and the same checks on text and error. The comment at the top of the file speaks of a single last test that compares walks, so it has to mention the moves made during a walk too. I expect the new cases to pass with the dataset as it stands, because each one rests on its stated contract, but they still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * first-row values, the engine errors that reach the caller, and how long results are walked,
  * counted and revisited by bookmark. Each test gets a fresh in-memory database from SetUp. Open
  * applies the format settings before handing the cursor to the dataset, and every expected text
- * depends on those settings. The last test copies a table into a read-only file and compares walks
- * with read-ahead on and off.
+ * depends on those settings. The last tests copy a table into a read-only file: one compares walks
+ * with read-ahead on and off, the others leave a read-ahead walk partway by another move and check
+ * the rows that follow.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     ds->SetFormatSettings(fs);
     ds->OpenCursor(std::make_unique<TSqliteCursor>(db_, sql));
     return ds;
+  }
+  // Copies the in-memory database to a file and reopens it read-only, for the tests of read ahead,
+  // which is meant for the statements of a database file.
+  std::shared_ptr<TSqliteDatabase> CopyToFile() {
+    // The process id in the name keeps parallel runs from sharing one file.
+    const std::string path =
+        ::testing::TempDir() + "/read-ahead-" + std::to_string(getpid()) + ".db";
+    Exec("VACUUM INTO '" + path + "'");
+    std::shared_ptr<TSqliteDatabase> file = TSqliteDatabase::OpenReadOnly(path);
+    ::unlink(path.c_str());  // the open connection keeps it
+    return file;
+  }
+  // Opens sql on a file the way an export walks it: with controls disabled, as read ahead needs.
+  std::unique_ptr<TCursorDataSet> OpenForWalk(const std::shared_ptr<TSqliteDatabase>& file,
+                                              const std::string& sql, bool ahead) {
+    auto ds = std::make_unique<TCursorDataSet>();
+    ds->SetFormatSettings(CommaSettings());
+    ds->SetReadAhead(ahead);
+    ds->OpenCursor(std::make_unique<TSqliteCursor>(file, sql));
+    ds->DisableControls();
+    return ds;
+  }
+  // Steps forward to a row counted from 1, whose number is in the first column, and checks the
+  // number of every row it reaches on the way.
+  void StepTo(TCursorDataSet& ds, int64_t row) {
+    for (int64_t at = ds.RecNo() + 1; at < row; ++at) {
+      ds.Next();
+      ASSERT_EQ(ds.Fields(0).AsString(), std::to_string(at + 1));
+    }
   }
   std::shared_ptr<TSqliteDatabase> db_;
 };
@@ -274,33 +304,24 @@
 // A database file (the statements of one may be stepped on the read-ahead thread): the walk with
 // read ahead gives the texts and the error of the walk without it.
 TEST_F(SqliteDataSet, ReadAheadOnAFileGivesTheSameRowsAndTheSameError) {
-  // The process id in the name keeps parallel runs from sharing one file.
-  const std::string path = ::testing::TempDir() + "/read-ahead-" + std::to_string(getpid()) + ".db";
   Exec("CREATE TABLE t AS " + Series(5000));
-  // VACUUM INTO writes the in-memory table t to the file, which is then reopened read-only.
-  Exec("VACUUM INTO '" + path + "'");
-  std::shared_ptr<TSqliteDatabase> file = TSqliteDatabase::OpenReadOnly(path);
-  ::unlink(path.c_str());  // the open connection keeps it
+  const std::shared_ptr<TSqliteDatabase> file = CopyToFile();
   // Joins every field's text, each followed by '|', over the whole walk, and stores the message of
   // any Exception in error.
   auto walk = [&](bool ahead, const std::string& sql, std::string& error) {
-    TCursorDataSet ds;
-    ds.SetFormatSettings(CommaSettings());
-    ds.SetReadAhead(ahead);
-    ds.OpenCursor(std::make_unique<TSqliteCursor>(file, sql));
-    ds.DisableControls();
+    auto ds = OpenForWalk(file, sql, ahead);
     std::string all, text;
     try {
-      for (ds.First(); !ds.Eof(); ds.Next())
-        for (int i = 0; i < ds.FieldCount(); ++i) {
-          ds.Fields(i).GetText(text);
+      for (ds->First(); !ds->Eof(); ds->Next())
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+          ds->Fields(i).GetText(text);
           all += text + '|';
         }
     } catch (const Exception& e) {
       error = e.what();
     }
     // The catch sits inside the lambda, so EnableControls runs even after a failed walk.
-    ds.EnableControls();
+    ds->EnableControls();
     return all;
   };
   std::string error, aheadError;
@@ -318,5 +339,58 @@
   EXPECT_EQ(aheadError, error);
 }
 
+// Row 1500 lies in the second window, so the third may be on the read-ahead thread when the walk
+// is left there. Rows read for the old place must not turn up after the move.
+TEST_F(SqliteDataSet, MovesDuringReadAheadLandOnTheRowAskedFor) {
+  Exec("CREATE TABLE t AS " + Series(5000));
+  auto ds = OpenForWalk(CopyToFile(), "SELECT * FROM t", true);
+  StepTo(*ds, 3);
+  const TBookmark early = ds->GetBookmark();
+  StepTo(*ds, 1500);
+  const TBookmark late = ds->GetBookmark();
+  ds->GotoBookmark(early);
+  EXPECT_EQ(ds->Fields(1).AsString(), "name 3");
+  // Walking on crosses into another window, where a stale one would show.
+  StepTo(*ds, 1500);
+  ds->First();
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(ds->Fields(0).AsString(), "1");
+  ds->GotoBookmark(late);
+  EXPECT_EQ(ds->Fields(1).AsString(), "name 1500");
+  StepTo(*ds, 5000);
+  EXPECT_FALSE(ds->Eof());
+  ds->Next();
+  EXPECT_TRUE(ds->Eof());
+}
+
+TEST_F(SqliteDataSet, CountingAndEnablingControlsDuringReadAheadKeepThePlace) {
+  Exec("CREATE TABLE t AS " + Series(5000));
+  auto ds = OpenForWalk(CopyToFile(), "SELECT * FROM t", true);
+  StepTo(*ds, 1500);
+  EXPECT_EQ(ds->RecordCount(), 5000);
+  EXPECT_EQ(ds->Fields(0).AsString(), "1500");
+  StepTo(*ds, 3000);
+  // The rest of the walk runs with controls enabled and must neither skip nor repeat a row.
+  ds->EnableControls();
+  EXPECT_EQ(ds->Fields(0).AsString(), "3000");
+  StepTo(*ds, 5000);
+  ds->Next();
+  EXPECT_TRUE(ds->Eof());
+}
+
+// Row 2500 fails in the third window, which may be read ahead while row 2000 is current.
+TEST_F(SqliteDataSet, ReadAheadErrorWaitsForTheNextThatNeedsItsRows) {
+  Exec("CREATE TABLE t AS " + Series(5000));
+  auto ds = OpenForWalk(
+      CopyToFile(), "SELECT i, CASE WHEN i = 2500 THEN json('{') ELSE name END FROM t", true);
+  StepTo(*ds, 2000);
+  // Going back does not need the failing rows, so it must not raise their error.
+  EXPECT_NO_THROW(ds->First());
+  EXPECT_EQ(ds->Fields(0).AsString(), "1");
+  StepTo(*ds, 2000);
+  // The error is not lost either: the second pass meets it again.
+  EXPECT_THROW(StepTo(*ds, 2500), Exception);
+}
+
 }  // namespace
 }  // namespace morvale
